The tests for Import Channels and Export Channels always answer the file dialog with OK, and they accept either kind of request, so a command that asked to save when it should open would pass. Cancelling the file dialog is not covered. Pressing Enter with no row ticked is promised in a comment but not tested, and no test takes an exported file back in. Please cover these cases, and check which kind of file dialog each command asks for. A user who cancels or unticks too much must lose nothing, and an exported list must be usable.

The weak point is PathAnswer. Its constructor installs a hook that ignores the bool argument, writes the fixed path into p and returns true. The comment inside it even presents this as a convenience, because one object can then serve the import test and the export test alike. The cost is that two facts about every command are thrown away: whether it asked to open or to save, and what it does when the answer is not OK.

The type behind SetCsvPathHook gives both facts a meaning. Its first parameter is named save, and a true result stands for OK with the path, so false is the user's Cancel. Under the present struct, an import that passed true for save would get the same path and continue, and the test would notice nothing. In the real program, that mistake would show a save dialog to someone who wants to open a file.

I therefore want PathAnswer to do two more things. It counts the requests in two public integers, opens and saves, and it takes a second constructor argument, ok, which is what the hook returns. The argument defaults to true, so each existing use with a single path keeps its behaviour. The struct stays the only place in these tests that installs the CSV hook, which is better than writing a second hook by hand inside a cancel test and having to remember to clear it.

I considered a std::vector<bool> that records each request in order. It would carry slightly more information, but a braced list with a comma inside QVERIFY needs extra parentheses, and a failing comparison would not print much. Two counters read plainly in QCOMPARE and print their values when they differ. Order matters only in the round trip, and there I can check the counters between the export and the import.

One detail of the cancelled answer is deliberate. The hook fills in the path even when it returns false. If it left p alone, a command that ignored the false result would go on with whatever path it started from, and the test might not find the damage. With the path filled in, such an export would write out.csv exactly where the test looks for it, and such an import would open its dialog on a valid file.

Because the lambda now updates members, it captures this. A copied PathAnswer would leave the hook pointing at the first object, and the destructor of either copy would clear the hook for both. I delete the copy constructor and the copy assignment, so that mistake does not compile. The objects are all local variables constructed in place, so nothing needs a copy.

With the counters available, the existing tests can say more at little cost. After the import in importThenUndo, opens must be 1 and saves must be 0. The help and Escape test gets the same pair of checks, and the export test gets the reverse. For an export to out.csv, the present hook returns true whether save is true or false. The new hook still returns true there, but it leaves saves at 1 and opens at 0 when the request is correct, and the other way round when it is not.

The cancel case covers both commands in one program. For the import, I need to prove that no channel dialog opens. If it did open, the trigger would block in it, so the test arms WhenModal with a function that notes the fact and rejects the dialog. The header warns that the poll goes on for some seconds when no dialog appears, so the returned flag is set to false as soon as the trigger returns. That also protects the captured local variable from a late call.

For the export, the check is that out.csv does not exist, which calls for the filesystem header of the standard library. After both commands, the message list must be empty, the captured image must equal the one taken at the start, and Undo must be disabled. Together these describe a cancel that leaves no trace in the configuration or on disk.

The empty choice is the next gap. A comment in the test of the rows and the tick count says that nothing is ticked and Enter says so, yet the lines after it click Select None, look at ChosenRows and the count text, and tick one row with Space, but never press Enter. The declaration of accept in CImportChannelsDlg says that it refuses no row with a message, so the behaviour is promised and worth a case. I correct that comment so that it describes only what the lines below it do.

I would rather not press Enter right after that mouse click. A clicked push button may take the focus and become the dialog's default button, and then Enter could press Select None again instead of the import button. A file with one row avoids the question: the row starts ticked, Space unticks it, and Enter goes to the row list as in the import test. The values are read into local variables and compared after the dialog closes, because a failed QVERIFY inside the modal function returns early and leaves the dialog open.

At the refusal, the case expects one message, a dialog that is still visible and MaxChannels channels in the store. Then Space ticks the row again and Enter imports it. I do not know the number of the refusal message from the code at hand, so I only require that it differs from msg::CsvImported, and that msg::CsvImported is the second and last message. The row reads 401.000000 MHz, so the one remaining channel must have the receive word 0x40100000.

The round trip joins the two commands. It exports the sixteen starting channels to list.csv, imports the same file, unticks the first row and accepts. Unticking one row matters: if all sixteen came back, a command that changed no channel at all would pass the comparison of frequencies. The expected result is the list of receive and transmit words from before, without its first pair, so fifteen pairs in the same order. Every row must also start ticked, which shows that the import can take everything the export wrote.

I compare frequencies there and not the whole image. A channel record also holds a personality position and switches, and the CSV columns used in these tests have no place for them, so byte equality would probably demand more than the format promises. The words of both directions are the part a user cares about most, and a small helper, FrequencyWords, collects them before and after. None of this needs a change outside the tests, since every call is either in use here already or declared by the headers that are included.

@@ -1,6 +1,8 @@
 // File > Import Channels and Export Channels in the desktop program, driven by the keyboard:
 // the dialog ticks the first 16 rows that can be taken, Space ticks, Enter imports; the import
 // is one undo step; a refused import names every bad cell in plain text and changes nothing.
+// A cancelled file dialog ends either command without a trace, an import without a ticked row is
+// refused while the dialog stays open, and an exported file can be imported again.
 
 #include "GuiFixture.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 using namespace zev;
 using namespace zev::gui;
@@ -52,18 +58,34 @@
     return out;
 }
 
-// While the object is in scope, it answers the CSV path request with one fixed path. The
-// destructor installs an empty hook when the test's scope ends.
+// The receive and transmit frequency words of every channel, in list order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> FrequencyWords(CParamStore& store) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const auto& channel : store.Channels())
+        out.emplace_back(channel->RxWord(), channel->TxWord());
+    return out;
+}
+
+// While the object is in scope, it answers the CSV path request with one fixed path, as OK or as
+// Cancel, and counts the requests of each kind. The destructor installs an empty hook when the
+// test's scope ends.
 struct PathAnswer {
-    explicit PathAnswer(const std::string& path) {
-        // Whatever the bool argument is, the lambda writes the same path and returns true. This
-        // lets one object serve the import test and the export test alike.
-        SetCsvPathHook([path](bool, QString& p) {
+    int opens = 0; // requests for a file to read
+    int saves = 0; // requests for a file to write
+
+    explicit PathAnswer(const std::string& path, bool ok = true) {
+        // A Cancel fills in the path too, so a command that overlooks the false result goes on
+        // with a path the test can look at.
+        SetCsvPathHook([this, path, ok](bool save, QString& p) {
+            ++(save ? saves : opens);
             p = QString::fromStdString(path);
-            return true;
+            return ok;
         });
     }
     ~PathAnswer() { SetCsvPathHook({}); }
+    // The hook holds the address of this object.
+    PathAnswer(const PathAnswer&) = delete;
+    PathAnswer& operator=(const PathAnswer&) = delete;
 };
 
 } // namespace
@@ -140,6 +162,9 @@
             QTest::keyClick(rows, Qt::Key_Return);
         });
         f.Action(cmd::ImportChannels)->trigger();
+        // The import asked once, for a file to read.
+        QCOMPARE(answer.opens, 1);
+        QCOMPARE(answer.saves, 0);
         // The takeable rows are indexes 0 and 2..17, which is 17 rows. The first 16 of them (0 and
         // 2..16) are ticked, and index 17 is not.
         std::vector<Qt::CheckState> expected(18, Qt::Checked);
@@ -348,7 +373,8 @@
             QCOMPARE(rows->topLevelItem(16)->checkState(0), Qt::Checked);
             QCOMPARE(dlg->CountText(), full);
 
-            // Select None by its mnemonic's button: nothing ticked, and Enter says so.
+            // Select None by its mnemonic's button: nothing ticked. What Enter does then is the
+            // subject of anEmptyChoiceIsRefused.
             QVERIFY(dlg->SelectNoneButton()->text().contains(QLatin1Char('&')));
             QTest::mouseClick(dlg->SelectNoneButton(), Qt::LeftButton);
             QVERIFY(dlg->ChosenRows().empty());
@@ -379,6 +405,8 @@
             QTest::keyClick(dlg->Rows(), Qt::Key_Escape);
         });
         f.Action(cmd::ImportChannels)->trigger();
+        QCOMPARE(answer.opens, 1);
+        QCOMPARE(answer.saves, 0);
         // The help window is left at the anchor of the import dialog's section.
         QCOMPARE(f.HelpWindow()->Anchor(), QStringLiteral("c1395"));
         QVERIFY(w.messages.empty());
@@ -392,8 +420,112 @@
         w.Start();
         PathAnswer answer(w.home.Path("out.csv"));
         w.Frame().Action(cmd::ExportChannels)->trigger();
+        // The export asked once, for a file to write.
+        QCOMPARE(answer.saves, 1);
+        QCOMPARE(answer.opens, 0);
         QCOMPARE(w.home.ReadFile("out.csv"), ExportChannelsCsv(w.App().store));
         QVERIFY(w.messages.empty());
+    }
+
+    // Cancel in the file dialog ends either command: no import dialog, no file, no message, and
+    // the configuration stays as it was.
+    void aCancelledPathChangesNothing() {
+        GuiWorld w(0, "ZB510", "Zevra B5", "400-470");
+        w.Start(false, true);
+        CMainFrame& f = w.Frame();
+        const MemoryImage before = w.App().undo.Capture().image;
+        w.home.WriteFile("in.csv", EighteenRows());
+        {
+            PathAnswer answer(w.home.Path("in.csv"), false);
+            bool opened = false;
+            const auto armed =
+                zevguitest::WhenModal<CImportChannelsDlg>([&opened](CImportChannelsDlg* dlg) {
+                    opened = true;
+                    dlg->reject();
+                });
+            f.Action(cmd::ImportChannels)->trigger();
+            // No dialog is expected, so the poll must end here and not reach the next one.
+            *armed = false;
+            QVERIFY(!opened);
+            QCOMPARE(answer.opens, 1);
+            QCOMPARE(answer.saves, 0);
+        }
+        {
+            PathAnswer answer(w.home.Path("out.csv"), false);
+            f.Action(cmd::ExportChannels)->trigger();
+            QCOMPARE(answer.saves, 1);
+            QCOMPARE(answer.opens, 0);
+            QVERIFY(!std::filesystem::exists(w.home.Path("out.csv")));
+        }
+        QVERIFY(w.messages.empty());
+        QVERIFY(w.App().undo.Capture().image == before);
+        QVERIFY(!f.Action(cmd::EditUndo)->isEnabled());
+    }
+
+    // Enter with no row ticked: one message, the dialog stays open and the channels stay; the
+    // same dialog then imports the row once it is ticked again.
+    void anEmptyChoiceIsRefused() {
+        GuiWorld w(0, "ZB510", "Zevra B5", "400-470");
+        w.Start(false, true);
+        CParamStore& store = w.App().store;
+        w.home.WriteFile("in.csv",
+                         kHeader + "1,,401.000000,,0,Tone,67.0,88.5,023,NN,023,,NFM\r\n");
+        PathAnswer answer(w.home.Path("in.csv"));
+        // Read inside the dialog and checked after it, so a failure cannot leave it open.
+        std::size_t chosen = 1;
+        std::size_t messagesAtRefusal = 0;
+        int channelsAtRefusal = 0;
+        bool stillOpen = false;
+        zevguitest::WhenModal<CImportChannelsDlg>([&](CImportChannelsDlg* dlg) {
+            QTreeWidget* rows = dlg->Rows();
+            QTest::keyClick(rows, Qt::Key_Space);
+            chosen = dlg->ChosenRows().size();
+            QTest::keyClick(rows, Qt::Key_Return);
+            messagesAtRefusal = w.messages.size();
+            channelsAtRefusal = int(store.Channels().size());
+            stillOpen = dlg->isVisible();
+            QTest::keyClick(rows, Qt::Key_Space);
+            QTest::keyClick(rows, Qt::Key_Return);
+        });
+        w.Frame().Action(cmd::ImportChannels)->trigger();
+        QCOMPARE(chosen, std::size_t{0});
+        QCOMPARE(messagesAtRefusal, std::size_t{1});
+        QCOMPARE(channelsAtRefusal, MaxChannels);
+        QVERIFY(stillOpen);
+        // The refusal comes first, then the import's own message.
+        QCOMPARE(w.messages.size(), std::size_t{2});
+        QVERIFY(w.messages.front() != msg::CsvImported);
+        QVERIFY(w.messages.back() == msg::CsvImported);
+        QCOMPARE(int(store.Channels().size()), 1);
+        QCOMPARE(store.Channels()[0]->RxWord(), 0x40100000u);
+    }
+
+    // The import can take every row the export wrote. The first row is unticked, so the result
+    // differs from the start: the other channels, with their frequencies, in the same order.
+    void anExportedFileImportsAgain() {
+        GuiWorld w(0, "ZB510", "Zevra B5", "400-470");
+        w.Start(false, true);
+        CMainFrame& f = w.Frame();
+        CParamStore& store = w.App().store;
+        auto expected = FrequencyWords(store);
+        QCOMPARE(int(expected.size()), MaxChannels);
+        expected.erase(expected.begin());
+        PathAnswer answer(w.home.Path("list.csv"));
+        f.Action(cmd::ExportChannels)->trigger();
+        QCOMPARE(answer.saves, 1);
+        QCOMPARE(answer.opens, 0);
+        std::vector<Qt::CheckState> ticks;
+        zevguitest::WhenModal<CImportChannelsDlg>([&ticks](CImportChannelsDlg* dlg) {
+            ticks = Ticks(dlg->Rows());
+            QTest::keyClick(dlg->Rows(), Qt::Key_Space);
+            QTest::keyClick(dlg->Rows(), Qt::Key_Return);
+        });
+        f.Action(cmd::ImportChannels)->trigger();
+        QCOMPARE(answer.saves, 1);
+        QCOMPARE(answer.opens, 1);
+        QVERIFY(ticks == std::vector<Qt::CheckState>(MaxChannels, Qt::Checked));
+        QCOMPARE(w.messages, std::vector<int>{msg::CsvImported});
+        QVERIFY(FrequencyWords(store) == expected);
     }
 };
 
